When a search pattern does not compile, the error text gives only the engine's reason and not the place in the pattern. In a long pattern the user has to hunt for the mistake. The message should also say where in the pattern the problem lies and quote the text that follows it, if any. Failed searches, matches and replacements should carry the same message.

At present RegEx::errorString() returns an empty string for a valid pattern and otherwise passes on m_re.errorString() unchanged. run() does the same for a failed result, with RegExMatch::error(re.errorString()). Both give the reason alone. The place is known, because errorOffset() returns a position in the pattern as given, but a RegExMatch or a RegExReplaceResult has no field for it. The text tools also throw TextToolError(re.errorString()), so there too the message is all that travels on.

I put the position into errorString() itself and let run() use that text, so that a failed match and the RegEx it came from describe the mistake in the same words. Adding an offset to the result types would mean changing the interface, and every caller would then have to build its own sentence. run() needs one precaution. It receives the expression as a parameter, while errorString() describes m_re only. If some other expression failed while m_re was valid, errorString() would be empty, so in that case run() falls back to re.errorString(). I do not expect this to happen in practice, but a failure without any text would be worse than one without a position.

Take the pattern "x[z-a]y" and suppose errorOffset() is 4. Today the user reads only the engine's reason, probably something about a range out of order. With the change the same reason is followed by (at position 4 of the pattern, before "a]y"). For "ab(cd", an offset of 5 equals the pattern's size, so nothing follows that could be quoted, and the reason is followed by (at the end of the pattern) instead.

The quoted text needs some care. It is limited to 20 UTF-16 units and gets "..." when the pattern goes on after it. Both of its ends go through codePointBoundary(), so a surrogate pair is not cut in half. A pattern that holds a lone surrogate is itself likely to be refused by the engine, so the quoted text also goes through withValidUtf16() and stays displayable. The pattern is user text and may contain something like "%1". For that reason the reason, the position and the quoted text go into a single arg() call, which does not substitute again inside what it has just inserted.

A valid pattern still gives an empty errorString(), and run() still reports an invalid pattern before it compares start with the subject's size. Tests should pin down the end-of-pattern wording, a quoted remainder, the shortening of a long remainder, and a "%1" inside the quoted text. They should also check that a failed match has the same errorString() as its RegEx. The engine's own wording is better left out of these checks, since it may differ between library versions. It still has to be checked whether any dialog adds errorOffset() to the message by itself, because it would then show the position twice.

@@ -102,7 +102,24 @@
 }
 
 QString RegEx::errorString() const {
-    return m_re.isValid() ? QString() : m_re.errorString();
+    if (m_re.isValid())
+        return QString();
+    const QString reason = m_re.errorString();
+    const qsizetype offset = errorOffset();
+    // Something left open is often noticed only here, where no text follows that could be quoted.
+    if (offset >= m_pattern.size())
+        return QStringLiteral("%1 (at the end of the pattern)").arg(reason);
+    // Neither end of the quoted text splits a surrogate pair, and a lone surrogate in the pattern
+    // is quoted as U+FFFD.
+    constexpr qsizetype maxQuoted = 20;
+    const qsizetype from = codePointBoundary(m_pattern, offset);
+    const qsizetype to = codePointBoundary(m_pattern, from + maxQuoted);
+    QString quoted = withValidUtf16(m_pattern.mid(from, to - from));
+    if (to < m_pattern.size())
+        quoted.append(QStringLiteral("..."));
+    // A single arg() call, so that a "%1" in the quoted text is not taken for a place marker.
+    return QStringLiteral("%1 (at position %2 of the pattern, before \"%3\")")
+        .arg(reason, QString::number(offset), quoted);
 }
 
 qsizetype RegEx::errorOffset() const {
@@ -117,8 +134,12 @@
 
 RegExMatch RegEx::run(const QRegularExpression& re, QStringView subject, qsizetype start,
                       QRegularExpression::MatchOptions matchOptions, Subject subjectState) const {
-    if (!re.isValid())
-        return RegExMatch::error(re.errorString());
+    if (!re.isValid()) {
+        // errorString() speaks for m_re only; should just the other expression fail, the engine's
+        // bare reason is still better than an empty message.
+        const QString message = errorString();
+        return RegExMatch::error(message.isEmpty() ? re.errorString() : message);
+    }
     // A start equal to the size is still searched, since an empty match can lie at the very end.
     if (start > subject.size())
         return {};
